The script engine replacement test gives both engines the same record of destroyed objects and never looks at it. It proves that engines are deleted, but not that the installed engine is the one told about destroyed objects. The test should show which engine gets the notice after a repeated install, after a replacement and after removal, because a notice sent to a deleted engine is a serious fault.

InstallingAnEngineDeletesThePreviousOne builds two RecordingEngine objects, first and second, and passes &removed to both. It then checks the deletion flags and what getScriptEngine() returns. No object is destroyed while either engine is installed, and removed is never compared with anything. The test therefore covers who owns the engine, but says nothing about where the destruction notice goes, although receiving that notice is what an installed engine is for.

Destroying objects and comparing the existing vector would not be enough. Suppose an object with m_uID 41 dies while first is installed and one with m_uID 42 dies while second is installed. With the shared vector the result is {41, 42} whichever engine made each entry, so it cannot show a mix-up. With one vector per engine, firstRemoved has to be {41} and secondRemoved has to be {42}. Today the same test leaves removed empty from start to end and passes without reading it.

The objects need a script id other than 0. GXObject defines 0 as having no script proxy, and a Lua engine is probably told only about objects that have one, so I use 5 for all of them. Creating an object, setting m_nScriptID, reading m_uID before release() and then releasing is needed three times. I put that sequence into a static helper in ScriptHookTest that returns the id. Reading the id after the release would touch a destroyed object, so the order matters and is better written once. Switching the engines to kScriptTypeJavascript would avoid setting the id, but it would change what this test runs on, and I see no need for that.

The first object dies after the second setScriptEngine(first) call. At that point firstDeleted is still expected to be false, and the notice shows that the engine is not merely undeleted but still in use. The second object dies after the change to second. The third dies after removeScriptEngine(), when getScriptEngine() is null, and both vectors must then stay as they were. If the manager or the object kept using a deleted engine, the call itself would be undefined behaviour, so such a fault may show as a crash rather than as a failed comparison. Either way it no longer goes unnoticed.

The vectors are locals, and TearDown() runs after they are gone. That is safe here because the test ends with no engine installed, so purgeSharedManager() finds none that still points at them. The existing checks on firstDeleted, secondDeleted and getScriptEngine() stay in their present order, and the test name still fits. The helper releases the only reference to each object, so the leak check that CocoaTest makes in its TearDown() should still balance.

@@ -159,6 +159,18 @@
         GXScriptEngineManager::purgeSharedManager();
         CocoaTest::TearDown();
     }
+
+    // Creates an object with the given script id and destroys it at once. Returns its unique id,
+    // which is what a RecordingEngine notes.
+    static unsigned int destroyObjectWithScriptId(int scriptId)
+    {
+        GXObject* object = new GXObject();
+        object->m_nScriptID = scriptId;
+        // Read before the release, which destroys the object.
+        unsigned int id = object->m_uID;
+        object->release();
+        return id;
+    }
 };
 
 TEST_F(ScriptHookTest, LuaEngineHearsOnlyOfObjectsWithAScriptId)
@@ -198,23 +210,34 @@
 
 TEST_F(ScriptHookTest, InstallingAnEngineDeletesThePreviousOne)
 {
-    std::vector<unsigned int> removed;
+    // One list per engine, so that a notice sent to the wrong engine shows.
+    std::vector<unsigned int> firstRemoved;
+    std::vector<unsigned int> secondRemoved;
     bool firstDeleted = false;
     bool secondDeleted = false;
     GXScriptEngineManager* manager = GXScriptEngineManager::sharedManager();
-    RecordingEngine* first = new RecordingEngine(gx::kScriptTypeLua, &removed, &firstDeleted);
-    RecordingEngine* second = new RecordingEngine(gx::kScriptTypeLua, &removed, &secondDeleted);
+    RecordingEngine* first = new RecordingEngine(gx::kScriptTypeLua, &firstRemoved, &firstDeleted);
+    RecordingEngine* second = new RecordingEngine(gx::kScriptTypeLua, &secondRemoved, &secondDeleted);
     manager->setScriptEngine(first);
     // The manager owns its engine and deletes the old one on a change. Without a check for the
     // same pointer, this call would delete first and then keep a dangling pointer to it.
     manager->setScriptEngine(first);
     EXPECT_FALSE(firstDeleted) << "installing the same engine again must keep it";
+    unsigned int firstId = destroyObjectWithScriptId(5);
+    EXPECT_EQ(firstRemoved, std::vector<unsigned int>{firstId});
+    EXPECT_TRUE(secondRemoved.empty());
     manager->setScriptEngine(second);
     EXPECT_TRUE(firstDeleted);
     EXPECT_EQ(manager->getScriptEngine(), second);
+    unsigned int secondId = destroyObjectWithScriptId(5);
+    EXPECT_EQ(secondRemoved, std::vector<unsigned int>{secondId});
     manager->removeScriptEngine();
     EXPECT_TRUE(secondDeleted);
     EXPECT_EQ(manager->getScriptEngine(), nullptr);
+    // No engine is left to hear of this object, so both lists stay as they were.
+    destroyObjectWithScriptId(5);
+    EXPECT_EQ(firstRemoved, std::vector<unsigned int>{firstId});
+    EXPECT_EQ(secondRemoved, std::vector<unsigned int>{secondId});
 }
 
 }  // namespace
